The function that handles an unknown TQX_VECTOR_TARGET value builds its whole diagnostic inside the initializer of a static pointer, so the list of target names, the wording and the step that keeps the text alive are tangled in one expression. Separate composing the message from storing and reporting it, so that each can be read and changed independently. The message text, its lifetime and its output must stay the same.

When the setting's text names no target, the present code creates a static pointer named problem from a lambda that captures text and is invoked on the spot, inside a new std::string expression. That one statement does three jobs. It loops over kTargets to join the row names with commas, it composes the sentence around them, and it allocates a string that is deliberately never freed. The steps that matter to the control flow, storing the pointer in gProblem and writing the line to standard error, only come after the closing of the lambda. A reader has to unpick the nesting to see that nothing else happens there.

I move the composition into two small functions in the unnamed namespace, next to gProblem. targetNames joins the names in table order, and unknownTargetProblem puts the given text and that list into the sentence. The static initializer then shrinks to one line that allocates the result. I could keep a single helper holding both the loop and the sentence, but the joined list has a meaning of its own and does not depend on text, so two functions read better. Only the code that reports the bad setting needs them, so they stay private to this translation unit.

I keep the pointer static and the string on the heap. gProblem holds only the result of c_str(), so a local std::string would leave it dangling as soon as the function returns. A plain local pointer would keep the characters alive but would drop the last reference to the string object itself, which a leak checker could report. Static initialization also means that the first text wins if this branch is ever reached twice, and that holds before and after. The comment about the text never being freed therefore remains true where it stands.

As an example, suppose the table had two rows named portable and wide, and the setting were fast. The present lambda builds names as "portable, wide" and returns: TQX_VECTOR_TARGET names no vector target ("fast"; the targets are portable, wide): the processor's own choice is used. With the new functions, targetNames returns "portable, wide" and unknownTargetProblem returns the same sentence, character for character. With an empty text, both forms put nothing between the two quotation marks. The separator is still added only when names is not empty, so there is no leading or trailing comma.

No declaration changes, so callers should need no adjustment. A test should pin down the complete message for one unknown name, including the order of the targets and the separators, and check that standard error receives the same text followed by one newline. Because the pointer is static, such a test probably needs a fresh process for each unknown name it tries.

@@ -29,6 +29,22 @@
 
 // Written once, before the record is published, by the first detection.
 constinit std::atomic<const char*> gProblem{nullptr};
+
+// The names the setting accepts, in table order, separated by commas.
+std::string targetNames() {
+    std::string names;
+    for (const VectorTarget& row : kTargets) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The report on a setting whose text names no target.
+std::string unknownTargetProblem(const char* text) {
+    return std::string("TQX_VECTOR_TARGET names no vector target (\"") + text +
+           "\"; the targets are " + targetNames() + "): the processor's own choice is used";
+}
 
 }  // namespace
 
@@ -74,15 +90,7 @@
         return;
     }
     // Never freed: the text stays readable for the whole process, exit steps included.
-    static const std::string* const problem = new std::string([text] {
-        std::string names;
-        for (const VectorTarget& row : kTargets) {
-            if (!names.empty()) names += ", ";
-            names += row.name;
-        }
-        return std::string("TQX_VECTOR_TARGET names no vector target (\"") + text +
-               "\"; the targets are " + names + "): the processor's own choice is used";
-    }());
+    static const std::string* const problem = new std::string(unknownTargetProblem(text));
     gProblem.store(problem->c_str(), std::memory_order_release);
     tqx::platform::writeStandardError(*problem + "\n");
 }
